The section-name test checks prefix lookup with the first QChar of each query. For a name beyond the BMP that is half a surrogate pair, so letter case is never tested there. Check whole characters, and that just the right section is found.

The loop over the name cases calls AnySectionWithPrefix with c.query.left(1). QString::left counts QChars, not characters, so a query that starts beyond the BMP is cut in the middle of a surrogate pair. The check then passes for the wrong reason: the two letter cases of such a character can share their high surrogate, and half a pair matches without any case folding.

U+10428 and its capital U+10400 show this. They are the pairs D801 DC28 and D801 DC00. Under the present line, a query starting with U+10428 asks for the prefix D801, which is also the first QChar of a name stored with U+10400. A lookup that ignores case only inside the BMP would still pass. With the new lines the prefix is D801 DC28, which matches the stored name only if the whole character is folded. A query such as "Spaced" still gives "S", because its first QChar is not a high surrogate.

I choose the length with isHighSurrogate rather than passing only the whole query, because a short prefix is what this check is about. AnySectionWithPrefix also says only that something matches, so I add SectionsWithPrefix, which should return one name for each first character. That relies on no two names in the table starting with the same character, letter case aside, which any later case has to respect. Comparing that list with the one for the whole query ties the match to the section of the case.

Two fixed checks after the loop pin the behaviour down. U+10428 must return the name in the file's spelling, with U+10400 and the "x" after it. U+10429 is D801 DC29, so it shares the high surrogate but is another letter, and it must find nothing. The header promises prefix matching with letter case aside, so I expect TIniFile to meet these checks as it stands, and the change stays within the test.

@@ -176,12 +176,25 @@
         EXPECT_TRUE(ini.SectionExists(c.query));
         // Values come back as file names made from the raw bytes, trimmed of blanks.
         EXPECT_EQ(ini.ReadString(c.query, QStringLiteral("K"), {}), file_name_from_native(c.header).trimmed());
-        EXPECT_TRUE(ini.AnySectionWithPrefix(c.query.left(1)));
+        // The first character can be a surrogate pair. Half of it may be the same in both letter
+        // cases and would match without any folding, so the prefix takes the whole pair.
+        const QString first = c.query.left(c.query.at(0).isHighSurrogate() ? 2 : 1);
+        EXPECT_TRUE(ini.AnySectionWithPrefix(first));
+        // No two of the names start with the same character, so one section is found, and it is
+        // the one that the whole name finds.
+        const QStringList found = ini.SectionsWithPrefix(first);
+        EXPECT_EQ(found.size(), 1);
+        EXPECT_EQ(ini.SectionsWithPrefix(c.query), found);
     }
     EXPECT_EQ(ini.SectionsWithPrefix(QStringLiteral("\u00C4rger\\")), QStringList{QStringLiteral("\u00C4rger\\Sub")});
     // Prefix matching ignores case and returns names as the file spells them, trimmed.
     EXPECT_EQ(ini.SectionsWithPrefix(QStringLiteral("sP")), QStringList{QStringLiteral("spaced")});
     EXPECT_FALSE(ini.AnySectionWithPrefix(QStringLiteral("x")));
+    // The same holds beyond the BMP: U+10428 finds the name stored with its capital U+10400.
+    // U+10429 has the same high surrogate but is another letter, so it finds nothing.
+    EXPECT_EQ(ini.SectionsWithPrefix(QString::fromUtf8("\xF0\x90\x90\xA8")),
+              QStringList{QString::fromUtf8("\xF0\x90\x90\x80x")});
+    EXPECT_FALSE(ini.AnySectionWithPrefix(QString::fromUtf8("\xF0\x90\x90\xA9")));
     // The stored name is trimmed but the query is not, so a leading blank in the query finds
     // nothing.
     EXPECT_FALSE(ini.SectionExists(QStringLiteral(" spaced")));
